The Help menu tests say too little about which screen a key belongs to. The shared helper always presses Enter and reports success even when the screen was already closed, so the about test's Esc is followed by an Enter that proves nothing. Nothing checks that Esc or Enter on the help or about screen leaves the options screen's OK and Cancel alone, or that F1 opens no second screen. Cancel ends the program, so a leaked Esc would be costly. Please cover both screens with both keys, and F1 while one is open.

The helper withModal starts a zero-interval timer, waits for a modal widget, hands it to look and then sends Qt::Key_Return to its window handle. It sets closedByEnter from !modal->isVisible() alone. That expression says that the screen is closed, not that Enter closed it. If look has already closed the screen, the result is still true.

The about test runs into exactly this case. Its look callback sends Qt::Key_Escape and records closedByEsc, and then the helper sends Return to a screen that is no longer visible. With a working Esc, closedByEsc is true and closedByEnter is true as well, so withModal returns true. It would return the same if Enter did nothing on the about screen. The closed variable in that test therefore looks like a check on Enter but is not one.

The second gap is about the options screen. It handles Enter as OK and Esc as Cancel itself, whichever of its controls has the focus, and its cancelled() signal means the program ends. A modal screen over it uses the same two keys to close. If an Esc meant for the about screen also reached the options screen, the about test would still pass, because it looks only at the about screen and never listens to the options screen's signals.

I solve the first part by giving withModal the closing key as a parameter, with Qt::Key_Return as the default. The other callers then keep their two-argument form and still press Enter. The about test passes Qt::Key_Escape and assigns the helper's result straight to closedByEsc, so the existing QVERIFY(closedByEsc) now rests on a screen that was open when Esc arrived.

The alternative is to leave the helper alone and let each test press its own key inside look, as the about test does today. That keeps the ambiguity, since the helper would still send a trailing Return and would still have to call a closed screen a success. With the key as a parameter, there is one place that decides whether the key did the closing.

For that decision the helper now checks modal->isVisible() after look and before sending the key. If the screen is already gone, it returns from the timer callback with closedByKey still false, and withModal gives false. For a look that closes the screen itself, the present lines give true and the new ones give false. For a look that only reads the screen, followed by a key that closes it, both give true.

A screen that ignores the key is still closed with modal->close(), so a failing case does not leave the test waiting inside open(). The comment on the declaration has to say which key is pressed and that a screen closed before the key counts as a failure, because the present text speaks of Enter only.

For the options screen I add a data-driven case with four rows: the help and about items, each closed with Enter and with Esc. QSignalSpy objects watch okClicked and cancelled on the options screen. After the modal screen closes, both counts must be 0, the options screen must still be visible, and m_options must still equal a default MatchOptions. The row also checks that the menu item opened the right class, frmHelp or frmHelpAbout.

Take the row for the about screen and Esc. If the key leaked, cancelled.count() would be 1 where the case expects 0, while the present about test would pass regardless. The rows with Enter do the same for okClicked, and the comparison with MatchOptions() catches choices that are stored on the way. The Enter row for the about screen also gives that screen a real check on Enter, in place of the trailing Return that its own test loses.

Counts of 0 prove little if the spies or the keys do not work at all. So the same case goes on to show that the options screen has its keys back. It presses F1 through pressF1 and expects the help screen, and then it sends Esc to the options screen itself and expects exactly one cancelled and still no okClicked. Between the two it waits for the options screen to be active, as pressF1 does, because a modal screen has just closed.

The last gap is F1 while a screen is already up. F1 is the shortcut of the help item on the options screen, and a modal screen is meant to ignore every key except Enter and Esc. A second help screen over the first would be a visible fault, and none of the present cases presses F1 at that moment.

That case needs care, because a second screen would be opened modally and would wait inside the key click. A failure would then hang the run instead of reporting anything. I therefore run a small zero-interval timer around the key click. It looks for an active modal widget other than the first one, records it in secondOpened and closes it. When all is well, the timer finds nothing, and it goes out of scope with the callback.

Timing matters here too. The helper calls look as soon as the modal widget exists, which may be before its window is active, and a window shortcut is matched against the active window. Without a wait, F1 could be credited to the options screen and the case could fail for the wrong reason. So the callback first waits with qWaitForWindowActive on the modal screen, and the test verifies that the wait succeeded.

The F1 case runs for both items and takes its rows from optionsScreenKeepsItsSelections_data, which fills the same item column from the help and about actions. Its closed result also depends on the stricter helper: the screen must survive F1 and then close on Enter. If F1 closed the screen, the present helper would accept that, whereas the new one reports a failure. The only new include is QSignalSpy, which belongs to the Qt Test library that is already in use here.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,17 +31,23 @@
     void menu();
     void f1OpensHelpOnItsFirstTopic();
     void aboutOpensTheAboutScreen();
+    void f1OpensNoSecondScreen_data();
+    void f1OpensNoSecondScreen();
     void everyOpeningStartsOnTheFirstTopic();
     void optionsScreenKeepsItsSelections_data();
     void optionsScreenKeepsItsSelections();
+    void closingKeyStaysWithTheOpenScreen_data();
+    void closingKeyStaysWithTheOpenScreen();
 
 private:
     // Runs open (which must open a modal screen and wait for it), hands the
-    // modal screen to look once it is up, then presses Enter on it. Returns
-    // false when open() came back without a modal screen; a screen that
-    // Enter did not close is closed so the test goes on, and counts as a
-    // failure.
-    bool withModal(const std::function<void()> &open, const std::function<void(QWidget *)> &look);
+    // modal screen to look once it is up, then presses key on it. Returns
+    // true only when key closed the screen: false when open() came back
+    // without a modal screen, and when the screen was gone before key was
+    // pressed. A screen that key did not close is closed so the test goes
+    // on, and counts as a failure.
+    bool withModal(const std::function<void()> &open, const std::function<void(QWidget *)> &look,
+                   Qt::Key key = Qt::Key_Return);
     void pressF1();
 
     MatchOptions m_options;
@@ -63,10 +70,10 @@
 }
 
 bool tst_HelpMenu::withModal(const std::function<void()> &open,
-                             const std::function<void(QWidget *)> &look)
+                             const std::function<void(QWidget *)> &look, Qt::Key key)
 {
     bool opened = false;
-    bool closedByEnter = false;
+    bool closedByKey = false;
     // Polls until the modal screen is up: open() may run the event loop
     // before it opens the screen.
     QTimer poll;
@@ -78,15 +85,18 @@
         poll.stop();
         opened = true;
         look(modal);
-        QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-        closedByEnter = !modal->isVisible();
-        if (!closedByEnter)
+        // Closed already: whatever closed it, it was not key.
+        if (!modal->isVisible())
+            return;
+        QTest::keyClick(modal->windowHandle(), key);
+        closedByKey = !modal->isVisible();
+        if (!closedByKey)
             modal->close();
     });
     poll.start();
     open();
     poll.stop();
-    return opened && closedByEnter;
+    return opened && closedByKey;
 }
 
 void tst_HelpMenu::pressF1()
@@ -148,21 +158,59 @@
 {
     QString caption;
     bool isAbout = false;
-    bool closedByEsc = false;
     QAction *about = m_screen->findChild<QAction *>("mnuHelpInfo");
     QVERIFY(about);
-    const bool closed = withModal([about] { about->trigger(); },
-                                  [&](QWidget *modal) {
-                                      caption = modal->windowTitle();
-                                      isAbout = qobject_cast<frmHelpAbout *>(modal) != nullptr;
-                                      QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
-                                      closedByEsc = !modal->isVisible();
-                                  });
-    QVERIFY(closed);
+    const bool closedByEsc =
+        withModal([about] { about->trigger(); },
+                  [&](QWidget *modal) {
+                      caption = modal->windowTitle();
+                      isAbout = qobject_cast<frmHelpAbout *>(modal) != nullptr;
+                  },
+                  Qt::Key_Escape);
     QVERIFY(isAbout);
     QCOMPARE(caption, "About Jorvel's Darts");
     QVERIFY(closedByEsc);
     QVERIFY(!m_screen->findChild<frmHelpAbout *>());
+}
+
+void tst_HelpMenu::f1OpensNoSecondScreen_data()
+{
+    // The same two menu items.
+    optionsScreenKeepsItsSelections_data();
+}
+
+void tst_HelpMenu::f1OpensNoSecondScreen()
+{
+    QFETCH(QString, item);
+    QAction *action = m_screen->findChild<QAction *>(item);
+    QVERIFY(action);
+
+    bool active = false;
+    bool secondOpened = false;
+    const bool closed =
+        withModal([action] { action->trigger(); },
+                  [&](QWidget *modal) {
+                      // A second modal screen would keep the key click
+                      // waiting: it is closed here, so the test fails
+                      // instead of hanging.
+                      QTimer watch;
+                      watch.setInterval(0);
+                      connect(&watch, &QTimer::timeout, this, [&] {
+                          QWidget *top = QApplication::activeModalWidget();
+                          if (!top || top == modal)
+                              return;
+                          secondOpened = true;
+                          top->close();
+                      });
+                      // F1 goes by the active window.
+                      active = QTest::qWaitForWindowActive(modal);
+                      watch.start();
+                      QTest::keyClick(modal->windowHandle(), Qt::Key_F1);
+                  });
+    QVERIFY(active);
+    QVERIFY(!secondOpened);
+    // Still open after F1, and closed by Enter.
+    QVERIFY(closed);
 }
 
 void tst_HelpMenu::everyOpeningStartsOnTheFirstTopic()
@@ -221,5 +269,53 @@
     QCOMPARE(m_options.Level, 10);
 }
 
+void tst_HelpMenu::closingKeyStaysWithTheOpenScreen_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("opensHelp");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("help, Enter") << "mnuHelpShow" << true << Qt::Key_Return;
+    QTest::newRow("help, Esc") << "mnuHelpShow" << true << Qt::Key_Escape;
+    QTest::newRow("about, Enter") << "mnuHelpInfo" << false << Qt::Key_Return;
+    QTest::newRow("about, Esc") << "mnuHelpInfo" << false << Qt::Key_Escape;
+}
+
+void tst_HelpMenu::closingKeyStaysWithTheOpenScreen()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, opensHelp);
+    QFETCH(Qt::Key, key);
+    QSignalSpy okClicked(m_screen.get(), &frmKestroPlayer::okClicked);
+    QSignalSpy cancelled(m_screen.get(), &frmKestroPlayer::cancelled);
+
+    bool isHelp = false;
+    bool isAbout = false;
+    const auto look = [&](QWidget *modal) {
+        isHelp = qobject_cast<frmHelp *>(modal) != nullptr;
+        isAbout = qobject_cast<frmHelpAbout *>(modal) != nullptr;
+    };
+    QAction *action = m_screen->findChild<QAction *>(item);
+    QVERIFY(action);
+    QVERIFY(withModal([action] { action->trigger(); }, look, key));
+    QCOMPARE(isHelp, opensHelp);
+    QCOMPARE(isAbout, !opensHelp);
+
+    // The key closed that screen and nothing more: on the options screen it
+    // would have run OK or Cancel.
+    QVERIFY(!m_screen->findChild<ModalScreen *>());
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(okClicked.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(m_options == MatchOptions());
+
+    // The options screen has its keys back: F1 opens the help, Esc cancels.
+    QVERIFY(withModal([this] { pressF1(); }, look));
+    QVERIFY(isHelp);
+    QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
+    QTest::keyClick(m_screen->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(okClicked.count(), 0);
+}
+
 QTEST_MAIN(tst_HelpMenu)
 #include "tst_HelpMenu.moc"
